CheckFlyability works out the cells around a missile in floats and converts each one back to an integer, and it refuses positions off the field through five separate checks. This hides a simple walk over neighbouring cells. Make it read plainly, with the same result for every position.

CheckFlyability tests the cells around a missile, and those cells are whole numbers throughout. The present lines still keep the centre cell in the floats `cx0` and `cy0`, add the float-cast offsets `dx` and `dy`, compare the float sums with the map's size, and then call `FloatToInt` four times to get `col`, `row`, `px` and `py`. A reader has to check that no fraction can survive any of those steps. The entry has a similar problem: a finiteness test and four one-sided comparisons together express a single range.

I want the loops to run directly over `row` and `col`, from one below the centre cell to one above it. `mx` and `my` already hold the truncated position, so the centre cell is `mx / 32` and `my / 32`. Since x and y are not negative by then, truncating first and dividing afterwards gives the same cell as dividing first. `InMap` from the map header expresses the bounds test, and the pixel corner is simply `col * 32` and `row * 32`. Keeping the offsets and only changing their type would also work, but `dx` and `dy` serve no purpose except to form the cell.

For the entry I prefer one negated range test. A NaN fails every comparison, so the negation refuses it, and an infinity falls outside one of the limits. Writing it as `x < 0 || x > 640` would let a NaN through, so the form matters and deserves a comment. The limits 0, 640 and 416 stay inclusive.

At (180, 176) the present lines get 5 for both `cx0` and `cy0`, and the first cell is column 4, row 4, with its corner at (128, 128). The new lines get the same cell and corner from 180 / 32 and 176 / 32. At (640, 416) the centre is column 20, row 13, which lies off the map, and only column 19, row 12 passes the bounds test both before and after. The cells are also visited in the same order. Tests should pin down that far corner, positions just past it such as x = 640.5 or y = 416.5, and a NaN; the existing collision tests already exercise these, so I expect them to hold unchanged.

@@ -67,16 +67,14 @@
 }
 
 int CheckFlyability(float x, float y, int w, int h, TMap& map, int missileTile, int rotation) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-  if (x < 0) return 0;
-  if (y < 0) return 0;
-  if (x > 640) return 0;
-  if (y > 416) return 0;
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(x >= 0 && x <= 640 && y >= 0 && y <= 416)) return 0;
 
   TImagePtr M = TileImage(missileTile);
   if (M) MidHandleImage(M);
   const int mx = FloatToInt(x), my = FloatToInt(y);
-  const float cx0 = CellOf(x), cy0 = CellOf(y);
+  // The missile's cell; at x = 640 or y = 416 it is one past the map's last.
+  const int col0 = mx / 32, row0 = my / 32;
   const float angle = static_cast<float>(rotation);
 
   // The image's mask against the missile, both placed on integer points.
@@ -86,12 +84,10 @@
   };
 
   int result = 1;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const float cx = cx0 + static_cast<float>(dx), cy = cy0 + static_cast<float>(dy);
-      if (!(cx >= 0 && cy >= 0 && cx < MAP_WIDTH && cy < MAP_HEIGHT)) continue;
-      const int col = FloatToInt(cx), row = FloatToInt(cy);
-      const int px = FloatToInt(cx * 32.0f), py = FloatToInt(cy * 32.0f);
+  for (int row = row0 - 1; row <= row0 + 1; ++row) {
+    for (int col = col0 - 1; col <= col0 + 1; ++col) {
+      if (!InMap(col, row)) continue;
+      const int px = col * 32, py = row * 32;
       if (!RectsOverlap(mx, my, w, h, px, py, 32, 32)) continue;
       const TMapTile& feature = map.mapFeature[col][row];
       if (feature.walkability == 0 && feature.tileID >= 0) {
